The print layout tests only ever lay text out on an upright letter page, and apart from one smaller left margin in the tab test they keep the default margins. A layout that ignored the printer's real page size, or ignored a changed margin, could still pass. Please cover a landscape page and changed left, right, top and bottom margins: where lines wrap, where pages break, and where a tab lands with a wider left margin. Header and footer positions should also be checked on every page of a multi-page print, upright and landscape, with the default margins.

RecordingSurface returns 12240 from ScaleWidth and 15840 from ScaleHeight as literals, so every test that uses it gets the same upright letter page. The layout asks the surface for its size through those two functions. With only one answer available, a layout that had the letter size written into it would look exactly like one that asks.

The margins have a similar problem. MarginLeft, MarginTop, MarginRight and MarginBottom are public fields of PrintClass, so callers may set them. The expectations around wrapping and page breaks use the defaults of 720 and 1440. A mistake such as using MarginLeft for both sides gives the right result as long as both sides are 720.

The first step is to make the page size a property of the recording surface. I give it width and height members that default to 12240 and 15840 and let ScaleWidth and ScaleHeight return them. Existing tests then get the same numbers as before, and a new test can turn the page by assigning two fields. A constructor with parameters or a second surface class would also work, but failEnd is already a plain public field that a test assigns, and following that pattern is simpler.

Body() has to change with it. It keeps whatever is drawn, except single spaces, from y 1440 down to, but not including, 15840 - 720, which is 15120. On a landscape page the footer belongs at 12240 - 720, which is 11520, so the present filter would count the date and the page number as body words. For 25 words it would return 27 entries. With height - 720 as the limit, the footer sits exactly on the excluded bound and Body() returns the 25 words.

Find returns the first drawn item with a given text, whatever page it is on. That is fine for a text that occurs once, but the header occurs on each page, so Find can only ever reach the first one. I give it an optional page argument, where 0 means any page, so the existing calls keep their meaning. I also add a small Count, because the paging test now counts the date as well as the header.

The paging test currently checks that "BP HELLO" is drawn three times, and says nothing about where the second and third copies are or which pages they are on. Three headers piled on page 1 would satisfy that count. I keep the count, add the same count for the date, and then check the header, date and page number of pages 1 to 3 at their positions. One shared function does this and takes the width and height from the surface, so the same function serves the landscape page.

On that landscape page the header text is 800 wide, so its x should be (15840 - 800) / 2, which is 7520, against 5720 on the upright page. The page number "Page 1" is 600 wide and should end at 15840 - 720, which is 15120. A separate test prints 48 lines on the turned page, which gives two pages, and checks both of them.

That function is only valid for the default margins, and its comment says so. The expectations it uses put the footer 720 above the lower edge. That figure could come from half of the bottom margin or from a side margin, and with the defaults these are equal. I do not want a test to settle a rule that I would only be guessing, so the tests with changed margins check body text alone.

For wrapping I use a table of page widths and side margins. Words are five glyphs and a space, so each takes 600 twips. A width of 15840 with 720 on both sides leaves 14400, which is 24 words. A width of 12240 with one margin at 1320 leaves 10200, which is 17 words. Changing the left margin in one row and the right margin in another means that swapping the two, or using one for both, shows up in the starting x or in the number of words on the line.

I choose widths that divide exactly by 600 on purpose. The existing wrap test has the same shape, since 10800 holds exactly 18 words with their spaces. The new rows therefore rest on behaviour that is already pinned, and do not depend on how a trailing space is treated when it does not fit. Each row prints one word more than fits and expects that word at the left margin on the second line, at y 1640.

Page breaks get a table too, with the page height and the top and bottom margins. The existing rule is that a line ending below the bottom margin starts a new page. On the upright page line 65 ends at 1440 + 65 * 200, which is 14440, and that is past 14400. On a height of 12240 the limit is 10800, and line 47 ends at 10840. With either the top or the bottom margin at 2440 instead of 1440, the upright page holds 60 lines.

All four rows overshoot the limit by the same 40 twips, and the line before stops 160 short of it. No row ends a line exactly on the limit, so the table takes no position on whether that case breaks. Each row prints two full pages and one more line. It then checks that the first line of pages 1, 2 and 3 starts at the left margin and the top margin, and that the last line of the first page is still on page 1. The final page number must be 3.

The tab table has a row with a left margin of 500, which shows that stops are counted from 720 and not from the margin. I add the opposite side, a margin of 1320. Stops lie at 1720, 2720 and so on, so the tab should land at 1720. If stops were counted from the margin, it would land at 2320.

The two text-building loops move into functions, because the new tests need the same words and numbered lines in other amounts. The wrap test still starts from 40 words and the paging test still prints 150 lines. The file also calls std::count_if without including algorithm itself, and takes std::string_view parameters without including string_view, so I add both headers. The opening comment, which promises a letter-size page, now says that the page is upright unless a test changes it.

@@ -1,8 +1,10 @@
 // The word-wrap print layout on a recording surface with fixed metrics: every glyph 100 twips
-// wide and 200 high, on a letter-size page.
+// wide and 200 high, on an upright letter-size page unless a test sets another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/print_layout.h"
@@ -18,14 +20,16 @@
 
 class RecordingSurface : public PrintSurface {
  public:
-  double ScaleWidth() override { return 12240; }
-  double ScaleHeight() override { return 15840; }
+  double ScaleWidth() override { return width; }
+  double ScaleHeight() override { return height; }
   double TextWidth(std::string_view t) override { return 100.0 * static_cast<double>(t.size()); }
   double TextHeight(std::string_view) override { return 200; }
   bool EndDoc() override {
     ++ended;
     return !failEnd;
   }
+  double width = 12240;
+  double height = 15840;
   std::vector<Drawn> drawn;
   int ended = 0;
   bool failEnd = false;
@@ -34,13 +38,18 @@
   std::vector<Drawn> Body() const {
     std::vector<Drawn> b;
     for (const Drawn& d : drawn)
-      if (d.y >= 1440 && d.y < 15840 - 720 && d.text != " ") b.push_back(d);
+      if (d.y >= 1440 && d.y < height - 720 && d.text != " ") b.push_back(d);
     return b;
   }
-  const Drawn* Find(std::string_view text) const {
+  // The first drawing of the text on the page; page 0 is any page.
+  const Drawn* Find(std::string_view text, int page = 0) const {
     for (const Drawn& d : drawn)
-      if (d.text == text) return &d;
+      if (d.text == text && (page == 0 || d.page == page)) return &d;
     return nullptr;
+  }
+  int Count(std::string_view text) const {
+    return static_cast<int>(
+        std::count_if(drawn.begin(), drawn.end(), [text](const Drawn& d) { return d.text == text; }));
   }
 
  protected:
@@ -53,6 +62,37 @@
   p.HeaderText = "BP HELLO";
   p.Today = [] { return std::string("12/14/26"); };
   return p;
+}
+
+// Words of five glyphs, each with a space after it: 600 twips a word.
+std::string Words(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "WORD" + std::to_string(i % 10) + " ";
+  return text;
+}
+
+// The lines L1, L2 and so on, each ended by CR LF.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "L" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Checks the header and the footer of one page laid out with the default margins.
+void ExpectHeaderAndFooter(const RecordingSurface& s, int page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const Drawn* header = s.Find("BP HELLO", page);
+  const Drawn* date = s.Find("12/14/26", page);
+  const Drawn* number = s.Find("Page " + std::to_string(page), page);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(date, nullptr);
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(header->x, (s.width - 800) / 2);
+  EXPECT_DOUBLE_EQ(header->y, (1440 - 200) / 2.0);
+  EXPECT_DOUBLE_EQ(date->x, 720);
+  EXPECT_DOUBLE_EQ(date->y, s.height - 720);
+  EXPECT_DOUBLE_EQ(number->x + 600, s.width - 720);
+  EXPECT_DOUBLE_EQ(number->y, date->y);
 }
 
 TEST(PrintLayout, EmptyTextPrintsOnePageWithHeaderAndFooter) {
@@ -79,8 +119,7 @@
 TEST(PrintLayout, WrapsAtWordsAndPrintsALongWordWhole) {
   RecordingSurface s;
   PrintClass p = Layout();
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "WORD" + std::to_string(i % 10) + " ";  // 240 glyphs, > one line
+  std::string text = Words(40);  // 240 glyphs, > one line
   text += "\r\n" + std::string(200, 'X') + "\r\nEND";
   ASSERT_TRUE(p.PrintText(s, text));
 
@@ -105,6 +144,33 @@
   EXPECT_DOUBLE_EQ(end->y, longWord->y + 200);  // CR LF gives one new line
 }
 
+TEST(PrintLayout, WrapsAtTheSideMarginsOfThePage) {
+  struct {
+    double width;
+    float marginLeft, marginRight;
+    std::size_t words;  // on a full line: (width - marginLeft - marginRight) / 600
+  } table[] = {
+      {15840, 720, 720, 24},  // as wide as a landscape page
+      {12240, 1320, 720, 17},
+      {12240, 720, 1320, 17},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(&t - table);  // the row
+    RecordingSurface s;
+    s.width = t.width;
+    PrintClass p = Layout();
+    p.MarginLeft = t.marginLeft;
+    p.MarginRight = t.marginRight;
+    ASSERT_TRUE(p.PrintText(s, Words(t.words + 1)));
+    std::vector<Drawn> body = s.Body();
+    ASSERT_EQ(body.size(), t.words + 1);
+    EXPECT_DOUBLE_EQ(body[0].x, t.marginLeft);
+    EXPECT_DOUBLE_EQ(body[t.words - 1].y, 1440);
+    EXPECT_DOUBLE_EQ(body[t.words].x, t.marginLeft);
+    EXPECT_DOUBLE_EQ(body[t.words].y, 1640);
+  }
+}
+
 TEST(PrintLayout, TabStopsEveryTenZeroWidthsFrom720Twips) {
   struct {
     const char* text;
@@ -113,6 +179,7 @@
   } table[] = {
       {"\tA", 720, 1720},   {"AB\tC", 720, 1720}, {"ABCDEFGHIJ\tC", 720, 2720},  // at a stop already: the next one
       {"\tA", 500, 1720},                                                        // from 720, not from the margin
+      {"\tA", 1320, 1720},  // the same with a wider margin
       {"\t\tA", 720, 2720},
   };
   for (const auto& t : table) {
@@ -130,9 +197,7 @@
 TEST(PrintLayout, PagesBreakBelowTheBottomMarginWithTheirNumbers) {
   RecordingSurface s;
   PrintClass p = Layout();
-  std::string text;
-  for (int i = 1; i <= 150; ++i) text += "L" + std::to_string(i) + "\r\n";
-  ASSERT_TRUE(p.PrintText(s, text));
+  ASSERT_TRUE(p.PrintText(s, NumberedLines(150)));
   // A line ending below 15840 - 1440 starts a page: 65 lines on the first page, the 66th
   // and later on the next.
   const Drawn* page2 = s.Find("Page 2");
@@ -153,7 +218,52 @@
     }
   EXPECT_EQ(secondPageFirst, 66);
   for (const Drawn& d : s.Body()) EXPECT_LE(d.y, 15840 - 1440 + 200) << d.text;
-  EXPECT_EQ(std::count_if(s.drawn.begin(), s.drawn.end(), [](const Drawn& d) { return d.text == "BP HELLO"; }), 3);
+  EXPECT_EQ(s.Count("BP HELLO"), 3);
+  EXPECT_EQ(s.Count("12/14/26"), 3);
+  for (int page = 1; page <= 3; ++page) ExpectHeaderAndFooter(s, page);
+}
+
+TEST(PrintLayout, PageBreaksFollowThePageHeightAndTheMargins) {
+  struct {
+    double height;
+    float marginTop, marginBottom;
+    int lines;  // on a full page; the last one ends 40 twips below the bottom margin
+  } table[] = {
+      {15840, 1440, 1440, 65},
+      {12240, 1440, 1440, 47},  // as high as a landscape page
+      {15840, 2440, 1440, 60},
+      {15840, 1440, 2440, 60},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(&t - table);  // the row
+    RecordingSurface s;
+    s.height = t.height;
+    PrintClass p = Layout();
+    p.MarginTop = t.marginTop;
+    p.MarginBottom = t.marginBottom;
+    ASSERT_TRUE(p.PrintText(s, NumberedLines(2 * t.lines + 1)));
+    EXPECT_EQ(s.Page(), 3);
+    for (int page = 1; page <= 3; ++page) {
+      const Drawn* first = s.Find("L" + std::to_string((page - 1) * t.lines + 1));
+      ASSERT_NE(first, nullptr) << page;
+      EXPECT_EQ(first->page, page);
+      EXPECT_DOUBLE_EQ(first->x, 720);
+      EXPECT_DOUBLE_EQ(first->y, t.marginTop);
+    }
+    const Drawn* last = s.Find("L" + std::to_string(t.lines));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->page, 1);
+  }
+}
+
+TEST(PrintLayout, ALandscapePageMovesTheHeaderAndTheFooter) {
+  RecordingSurface s;
+  s.width = 15840;
+  s.height = 12240;
+  PrintClass p = Layout();
+  ASSERT_TRUE(p.PrintText(s, NumberedLines(48)));  // one line more than a page holds
+  EXPECT_EQ(s.Page(), 2);
+  for (int page = 1; page <= 2; ++page) ExpectHeaderAndFooter(s, page);
 }
 
 TEST(PrintLayout, AFailingPrinterIsReported) {
